The float tests for the save store repeat the same hand-written exception check in two places, and the test for damaged numbers picks the load type by comparing the key's name with a string. This hides what each case asserts. It also leaves the tests uneven: only the refused save of "speed" has its message checked for the key, while "speeds", "runner" and "fresh" check just the exception type. Please remove the repetition, have all four refusals checked for naming their key, and hold the reloaded preference "zero" to exactly negative zero. No existing check may get weaker.

Two tests here need more than EXPECT_THROW can give, because they look at the text of the exception as well as its type. Each one therefore writes the whole pattern by hand: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, a catch of the expected type, and an EXPECT_NE on the result of find. The two copies differ in the call, the exception type, the expected text and the failure message. The structure is identical, so it belongs in one place.

The cost of the pattern shows in the refused saves. The save of Inf under "speed" gets the full treatment, including the search for "key 'speed'". The three refusals after it, for "speeds", "runner" and "fresh", use plain EXPECT_THROW with ArgumentOutOfRange. Nothing suggests that the key matters less for a list or a record. The short form is probably there because the long one takes six lines each time.

The lists and records are where the key in the message helps most, since the bad float is buried inside a larger value. Encode in SaveValue.h wraps the ArgumentOutOfRange from the JSON writer and puts "SaveFile: cannot save key '" and the key in front of the original text. It does this for every type except DateTime, so a plain float, a List<float> and a Runner all take the same route. I can therefore expect the key in all four messages without any change to the engine.

Take the save of List<float>{1, NaN} under "speeds". Under the present lines, any ArgumentOutOfRange passes, even one whose message only says that a number is not finite. Under the new lines, the message must contain "key 'speeds'", so a regression that loses the key for lists fails the test. For Inf under "speed" the condition stays what it is now: the right type, and a message that contains "key 'speed'".

The second copy sits in the loop over "speed", "limit" and "speeds", and it has a further problem. The loop walks over key names, but the three keys do not share one type, so the body converts the key to a std::string and compares it with "speeds" to choose between Load<float> and Load<List<float>>. A comment has to explain why the choice matters. A key added to the loop later would silently take the float branch, whatever type it was stored as.

I replace the loop with three direct calls, each giving its type as a template argument: float for "speed" and "limit", List<float> for "speeds". The type then stands beside the key it belongs to, and the branch disappears. I considered a table of keys and types, but a type cannot be a plain runtime value, so the table would bring back a branch or need typed tests. For three cases, three lines are simpler.

The shared part becomes ExpectThrowWithText, a function template that takes the exception type, the expected text and a callable. ExpectSaveRefused and ExpectOutOfFloatRange sit on top of it and fix what their cases have in common. I prefer functions to a macro because the arguments contain commas inside braces, such as List<float>{1, NaN}, and those are awkward in macro arguments. I also avoid the gmock matchers for exception messages, because the tests would then need a library that this file does not use so far.

Moving the checks into functions has one drawback: a failure is reported at a line inside the helper, not at the line of the case. Today the loop prints the key in its failure message, and I do not want to lose that. Both wrappers therefore open a SCOPED_TRACE with the key, so a failed expectation still says which save or load it came from. If nothing is thrown, the message also states the text that was expected.

An exception of another type must still fail the test. The present catch clauses name exactly one type, and anything else leaves the test body, where the framework reports it. ExpectThrowWithText catches only Error, so that stays true. SaveTypeMismatch derives from FileUnreadable, so a load with the wrong type would be caught, but its message says what the key holds and does not contain "out of range for a float". The text check rejects it, just as it does now.

The comparison of floats has a smaller form of the same unevenness. The round trip compares bit patterns through std::bit_cast, with a comment explaining that -0.0f == 0.0f is true. The preferences test faces the same question for "zero" and answers it with std::signbit, which accepts any negative number. If GetFloat returned -3.0f, the present check would pass. With a shared ExpectSameBits it fails, because only the pattern 0x80000000 matches -0.0f.

The default of 1 that the test passes to GetFloat keeps its purpose. If the key were missing, GetFloat would return 1.0f, whose bits are 0x3F800000, and the comparison would fail. The comment beside it argues from the sign, so it has to speak of the bits instead. The test probably stores -0.0f under "zero" earlier on, since the present check already expects a sign there, and Prefs should return that value unchanged. In the round trip, the save, CloseAll and the load keep their order, and the loaded value goes straight into the comparison.

The includes follow from this. As far as I can tell, std::signbit is the only thing here that needs <cmath>, so that header goes. The helpers name uint32_t and std::string directly, so <cstdint> and <string> come in. What the tests should pin down afterwards is the type and text of each refusal and each damaged load, and the exact bits of each reloaded zero. The values saved before the refusals and the reads after CloseAll stay as they are, because they prove that nothing was partly written.

@@ -3,8 +3,9 @@
 #include <sqlite3.h>
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/containers/List.h"
 #include "engine/io/File.h"
@@ -28,22 +29,48 @@
 const float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Expects the call to throw an Error whose message contains the text, which EXPECT_THROW cannot
+// check. An exception of another type leaves the helper and fails the test.
+template <class Error, class Call>
+void ExpectThrowWithText(const std::string& text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown; expected a message with: " << text;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// The message must name the key, whether the bad float is the value itself or lies inside it.
+template <class T>
+void ExpectSaveRefused(const std::string& key, const T& value) {
+    SCOPED_TRACE("saving key '" + key + "'");
+    ExpectThrowWithText<ArgumentOutOfRange>("key '" + key + "'", [&] { SaveFile::Save(key, value); });
+}
+
+// T must match the stored type, or the load would fail as a mismatch before reaching the range
+// check.
+template <class T>
+void ExpectOutOfFloatRange(const std::string& key, const std::string& path) {
+    SCOPED_TRACE("loading key '" + key + "'");
+    ExpectThrowWithText<FileUnreadable>("out of range for a float", [&] { SaveFile::Load<T>(key, path); });
+}
+
+// Compares bits because -0.0f == 0.0f is true, so plain equality would miss a lost sign.
+void ExpectSameBits(float actual, float expected) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected)) << expected;
+}
+
 TEST_F(SaveFloatTest, ANonFiniteValueIsRefusedAndTheKeyKeepsItsValue) {
     SaveFile::Save("speed", 2.5f);
     SaveFile::Save("speeds", List<float>{1, 2});
     SaveFile::Save("runner", Runner{"Ann", 3});
-    // Caught by hand because the message must also name the key, which EXPECT_THROW cannot check.
-    try {
-        SaveFile::Save("speed", Inf);
-        ADD_FAILURE() << "infinity was saved";
-    } catch (const ArgumentOutOfRange& e) {
-        EXPECT_NE(std::string(e.what()).find("key 'speed'"), std::string::npos) << e.what();
-    }
+    ExpectSaveRefused("speed", Inf);
     // One bad element refuses the whole list; the valid 1 before it must not be stored either.
-    EXPECT_THROW(SaveFile::Save("speeds", List<float>{1, NaN}), ArgumentOutOfRange);
-    EXPECT_THROW(SaveFile::Save("runner", Runner{"Bo", -Inf}), ArgumentOutOfRange);
+    ExpectSaveRefused("speeds", List<float>{1, NaN});
+    ExpectSaveRefused("runner", Runner{"Bo", -Inf});
     // This key has no earlier value, so a refused save must not create it.
-    EXPECT_THROW(SaveFile::Save("fresh", NaN), ArgumentOutOfRange);
+    ExpectSaveRefused("fresh", NaN);
     // From here on the values come from disk, so a partial write would show: the runner's speed
     // must still be Ann's 3.
     SaveFile::CloseAll();
@@ -59,9 +86,7 @@
     for (float v : cases) {
         SaveFile::Save("v", v);
         SaveFile::CloseAll();
-        float back = SaveFile::Load<float>("v");
-        // Compares bits because -0.0f == 0.0f is true, so plain equality would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << v;
+        ExpectSameBits(SaveFile::Load<float>("v"), v);
     }
 }
 
@@ -80,19 +105,9 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    for (const char* key : {"speed", "limit", "speeds"}) {
-        try {
-            // The requested type must match the stored one, or the load would fail as a mismatch
-            // before reaching the range check.
-            if (std::string(key) != "speeds")
-                SaveFile::Load<float>(key, path);
-            else
-                SaveFile::Load<List<float>>(key, path);
-            ADD_FAILURE() << key << " was read";
-        } catch (const FileUnreadable& e) {
-            EXPECT_NE(std::string(e.what()).find("out of range for a float"), std::string::npos) << e.what();
-        }
-    }
+    ExpectOutOfFloatRange<float>("speed", path);
+    ExpectOutOfFloatRange<float>("limit", path);
+    ExpectOutOfFloatRange<List<float>>("speeds", path);
 }
 
 class PrefsFloatTest : public testing::SaveFixture {};
@@ -114,8 +129,8 @@
     EXPECT_FALSE(Prefs::HasKey("volume"));
     SaveFile::SetPersistentFolder(dir.Path());
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
-    // The default of 1 is positive, so a missing key would fail this check too.
-    EXPECT_TRUE(std::signbit(Prefs::GetFloat("zero", 1)));
+    // The default of 1 has other bits than -0.0f, so a missing key would fail this check too.
+    ExpectSameBits(Prefs::GetFloat("zero", 1), -0.0f);
 }
 
 }  // namespace
